The clean-up tests compare the byte count a preview promises with what the clean-up really frees only after an interrupted clean-up. An ordinary one is not checked that way, nor are files that several runs share through hard links, nor a newest run that failed.

Please cover those cases. Also cover a clean-up with nothing left to remove, a preview that must leave an interrupted removal in place, and a recent second run kept by the days rule. The keep-rules test relies on a fixed forty months reaching back to 2023, so it will fail as time passes; it should hold on any date.

The preview is a promise: it says which runs go and how many bytes that frees, and the user decides on that basis. The test of the plain preview checks that its last line starts with "Removing 3 runs frees " and that nothing has changed on the disk afterwards. It never looks at the number itself, so a wrong figure in the most ordinary case would pass there.

The number is compared with the disk in two tests only, the one where the clean-up is cut short after a rename and the one where it is killed while deleting. Both read the preview by hand: they split the output, take the last line, find "frees " and convert what follows. They then measure the target, run the clean-up and measure again. The same steps stand twice with small differences, and a third and fourth case would repeat them again.

One of those differences matters. The killed case takes `linesOf(preview.out).back()` without checking the exit status first. If the preview ever printed nothing, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. Reading the preview in one place lets me check the status and the empty output for every case.

So I want a small `Preview` value with the run lines, the total line and the bytes, filled by one fixture function, `previewNow()`. A second function, `cleanUpFreeing()`, runs the real clean-up, expects status 0 and compares the drop in the size of the target with a given number. I keep the comparison based on `du`, because it is independent of the program's own counting. Calling the planner directly from the test would only compare the program with itself.

For an example, take a total of "Removing 3 runs frees 123456 bytes." The present parsing finds "frees " and gets 123456. The new parsing looks for " frees ", steps over it and gets the same 123456. For "No run to remove." there is no such word: the old expression would add 6 to `npos`, wrap round to 5 and hand `stoull` the text "n to remove.", which throws. The new function leaves the bytes at 0, which is the right figure to compare with when nothing goes.

Hard links are the interesting part of the count. A backup can take over the archive of an unchanged folder from the previous run, and the plan is documented to count a file only when every one of its names lies in what is removed. Whether a test backup really shares an archive probably depends on timing, since a folder changed just before the look is compressed again. I therefore make the links in the test itself rather than hope for them.

Two files cover both sides. One of 300000 bytes has a name in the oldest run and another in the run that stays, so it must free nothing and must still be readable afterwards. One of 200000 bytes has its two names in two runs that both go, so it must be counted once, not twice and not left out. `du` also counts a file with several names once within one call, so its difference is the right yardstick for both files.

The failed run needs a case of its own. The cut-short test already makes a fourth old run that failed a folder, but a fresh complete backup always stands above it. Without that backup, the failed run of December is the newest of all, and the run of September is the newest complete one. The rules keep the newest complete run whatever its age, so the failed one should go and September should stay. A clean-up that simply kept the newest run would leave the user with a failed backup alone, which is the worst outcome here.

For the failed run's line I check the date, the word "failed" and the final "remove", but not the number of failed folders. That number is a matter of how a backup judges its sources, and this test is about which run goes.

The forty months are a different kind of weakness. The oldest run is of March 2023, and the comment says that forty months reach back to 2023, which is true only for a limited time. Counting both ends, March 2023 to February 2026 is 36 months, so 40 is enough; March 2023 to July 2026 is 41, so 40 is one short by that count. The other rules may stretch the reach somewhat, but a fixed number runs out sooner or later.

I compute the count from today's date instead, from March 2023 to the current month with both counted. In February 2026 that gives 12 * 3 + (2 - 3) + 1 = 36, and in July 2026 it gives 12 * 3 + (7 - 3) + 1 = 41. Simply writing a larger constant would only move the failure further away, and it would hide what the number means. The set clock is no help either, because the program runs as a process of its own and reads the system's time.

Some smaller checks fit where the state they need already exists. After the last clean-up in the exit-status test only one run is left, so another one should return 0, free 0 bytes, and the preview should say "No run to remove." After the cut-short preview, the folder with the hidden name should still be there, because a preview that quietly finished the removal would break its promise. In the killed case the total should name two runs and one removal to finish.

The scheduled test ends with two runs made moments apart, and today it checks only that there are two. Which rule keeps the second one is worth pinning: the first is the newest complete run, and the second stays only because it falls in the last seven days. By the documented wording that line reads "keep (last 7 days)", and the total should again say that there is nothing to remove.

Every existing expectation has to survive the rewrite. The single line comparisons of the plain preview and of the keep-rules test become comparisons of the whole list of run lines, which check the count, the order and the text together. The run lines no longer include the total, so the cut-short test expects five of them instead of six lines, and the interrupted run stays at index 4. The scheduled backup with the clean-up turned off keeps its checks as they are.

@@ -1,7 +1,8 @@
 // Vimblor --prune as a process of its own: the preview of --dry-run, the
 // exit statuses, a clean-up cut short between renaming a run and deleting
-// it (then --list and a second clean-up), a run that cannot be removed, and
-// the clean-up after a scheduled backup once a preview was seen.
+// it (then --list and a second clean-up), a run that cannot be removed, files
+// that runs share, a failed run newer than the complete ones, the keep rules,
+// and the clean-up after a scheduled backup once a preview was seen.
 #include "pathutil/PathEncoding.h"
 #include "platform/Clock.h"
 #include "platform/RunLock.h"
@@ -31,6 +32,13 @@
     EXPECT_TRUE(du.waitForFinished(60000));
     return std::stoull(du.readAllStandardOutput().split('\t').first().toStdString());
 }
+
+// What --prune --dry-run printed.
+struct Preview {
+    std::vector<std::string> runs; // one line a run, without the total
+    std::string total; // the last line
+    std::uint64_t bytes = 0; // what the total says is freed; 0 when nothing goes
+};
 
 class PruneCommand : public ConsoleProgram {
 protected:
@@ -85,6 +93,34 @@
     }
 
     std::string runFolder(const std::string& date) const { return target + "/" + EncodePath(date); }
+
+    Preview previewNow()
+    {
+        const ProgramRun run = runProgram({ "--prune", "--dry-run" });
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        Preview shown;
+        shown.runs = linesOf(run.out);
+        if (shown.runs.empty()) {
+            ADD_FAILURE() << "the preview printed nothing";
+            return shown;
+        }
+        shown.total = shown.runs.back();
+        shown.runs.pop_back();
+        const std::string frees = " frees ";
+        const std::size_t at = shown.total.find(frees);
+        if (at != std::string::npos)
+            shown.bytes = std::stoull(shown.total.substr(at + frees.size()));
+        return shown;
+    }
+
+    // A clean-up that removes all it should and frees exactly `predicted`.
+    void cleanUpFreeing(std::uint64_t predicted)
+    {
+        const std::uint64_t before = apparentBytes(target);
+        const ProgramRun run = runProgram({ "--prune" });
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(before - apparentBytes(target), predicted);
+    }
 };
 
 TEST_F(PruneCommand, ADryRunListsEveryRunWithItsRuleAndTheBytesAndRemovesNothing)
@@ -95,17 +131,51 @@
     ASSERT_EQ(before.size(), 4u);
     const std::uint64_t bytes = apparentBytes(target);
 
-    const ProgramRun run = runProgram({ "--prune", "--dry-run" });
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[0], before[0] + "\tcomplete\tkeep (newest complete)");
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(lines[i], old[3 - i] + "\tcomplete\tremove");
-    EXPECT_TRUE(lines[4].starts_with("Removing 3 runs frees ")) << lines[4];
+    const Preview shown = previewNow();
+    EXPECT_EQ(shown.runs,
+        (std::vector<std::string>{ before[0] + "\tcomplete\tkeep (newest complete)",
+            old[2] + "\tcomplete\tremove", old[1] + "\tcomplete\tremove", old[0] + "\tcomplete\tremove" }));
+    EXPECT_TRUE(shown.total.starts_with("Removing 3 runs frees ")) << shown.total;
     EXPECT_EQ(listedDates(), before);
     EXPECT_EQ(apparentBytes(target), bytes);
     EXPECT_TRUE(fs::exists(m_home / "state/Quorvel Backup/keep-preview-seen"));
+}
+
+TEST_F(PruneCommand, AFileThatRunsShareIsFreedOnceAndOnlyWhenNoRunThatStaysHoldsIt)
+{
+    const std::vector<std::string> old = makeOldRuns();
+    backUpNow();
+    const std::string now = listedDates()[0];
+    // One file has its other name in the run that stays: it frees nothing.
+    const std::string shared(300000, 's');
+    writeText(runFolder(old[0]) + "/shared", shared);
+    fs::create_hard_link(runFolder(old[0]) + "/shared", runFolder(now) + "/shared");
+    // The other has both its names in runs that go: it is counted once.
+    writeText(runFolder(old[0]) + "/going", std::string(200000, 'g'));
+    fs::create_hard_link(runFolder(old[0]) + "/going", runFolder(old[1]) + "/going");
+
+    const Preview shown = previewNow();
+    EXPECT_TRUE(shown.total.starts_with("Removing 3 runs frees ")) << shown.total;
+    EXPECT_GE(shown.bytes, 200000u);
+    cleanUpFreeing(shown.bytes);
+    EXPECT_EQ(listedDates(), std::vector<std::string>{ now });
+    EXPECT_EQ(readText(runFolder(now) + "/shared"), shared);
+}
+
+TEST_F(PruneCommand, AFailedRunNewerThanTheCompleteOnesGoesAndTheNewestCompleteStays)
+{
+    const std::vector<std::string> old = makeOldRuns(true);
+    const Preview shown = previewNow();
+    ASSERT_EQ(shown.runs.size(), 4u);
+    EXPECT_TRUE(shown.runs[0].starts_with(old[3] + "\tfailed ")) << shown.runs[0];
+    EXPECT_TRUE(shown.runs[0].ends_with("\tremove")) << shown.runs[0];
+    EXPECT_EQ(shown.runs[1], old[2] + "\tcomplete\tkeep (newest complete)");
+    EXPECT_EQ(shown.runs[2], old[1] + "\tcomplete\tremove");
+    EXPECT_EQ(shown.runs[3], old[0] + "\tcomplete\tremove");
+    EXPECT_TRUE(shown.total.starts_with("Removing 3 runs frees ")) << shown.total;
+
+    cleanUpFreeing(shown.bytes);
+    EXPECT_EQ(listedDates(), std::vector<std::string>{ old[2] });
 }
 
 TEST_F(PruneCommand, ExitStatusesSayDoneCouldNotStartOrARunCouldNotBeRemoved)
@@ -149,6 +219,11 @@
     EXPECT_TRUE(holds(done.out, "its removal was cut short")) << done.out;
     EXPECT_EQ(
         allNames(target), (std::vector<std::string>{ kStoreIdentityFile, EncodePath(listedDates()[0]) }));
+
+    // Nothing left to remove is done too.
+    cleanUpFreeing(0);
+    EXPECT_EQ(listedDates().size(), 1u);
+    EXPECT_EQ(previewNow().total, "No run to remove.");
 }
 
 TEST_F(PruneCommand, ACleanUpCutShortLeavesNoRunThatLooksLikeOneAndTheNextFinishesIt)
@@ -169,19 +244,15 @@
 
     // The run half gone is no run: --list does not show it.
     EXPECT_EQ(listedDates(), (std::vector<std::string>{ now, old[2], old[1], old[0] }));
-    const ProgramRun preview = runProgram({ "--prune", "--dry-run" });
-    ASSERT_EQ(preview.status, 0);
-    const std::vector<std::string> lines = linesOf(preview.out);
-    ASSERT_EQ(lines.size(), 6u) << preview.out;
-    EXPECT_EQ(lines[4], old[3] + "\tincomplete\tremove (cut short)");
-    const std::string total = lines.back();
-    EXPECT_TRUE(total.starts_with("Removing 3 runs and finishing 1 removal cut short frees ")) << total;
-    const std::uint64_t predicted = std::stoull(total.substr(total.rfind("frees ") + 6));
-
-    const std::uint64_t beforeSecond = apparentBytes(target);
-    const ProgramRun second = runProgram({ "--prune" });
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(beforeSecond - apparentBytes(target), predicted);
+    const Preview shown = previewNow();
+    ASSERT_EQ(shown.runs.size(), 5u);
+    EXPECT_EQ(shown.runs[4], old[3] + "\tincomplete\tremove (cut short)");
+    EXPECT_TRUE(shown.total.starts_with("Removing 3 runs and finishing 1 removal cut short frees "))
+        << shown.total;
+    // The preview itself finishes nothing.
+    EXPECT_TRUE(fs::is_directory(target + "/" + kRemovalPrefix + EncodePath(old[3])));
+
+    cleanUpFreeing(shown.bytes);
     EXPECT_EQ(listedDates(), std::vector<std::string>{ now });
     EXPECT_EQ(allNames(target), (std::vector<std::string>{ kStoreIdentityFile, EncodePath(now) }));
 }
@@ -209,13 +280,10 @@
     ASSERT_TRUE(fs::is_directory(hidden)) << "killed too late";
 
     EXPECT_EQ(listedDates(), (std::vector<std::string>{ now, old[2], old[1] }));
-    const ProgramRun preview = runProgram({ "--prune", "--dry-run" });
-    const std::string total = linesOf(preview.out).back();
-    const std::uint64_t predicted = std::stoull(total.substr(total.rfind("frees ") + 6));
-    const std::uint64_t before = apparentBytes(target);
-    const ProgramRun second = runProgram({ "--prune" });
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(before - apparentBytes(target), predicted);
+    const Preview shown = previewNow();
+    EXPECT_TRUE(shown.total.starts_with("Removing 2 runs and finishing 1 removal cut short frees "))
+        << shown.total;
+    cleanUpFreeing(shown.bytes);
     EXPECT_EQ(allNames(target), (std::vector<std::string>{ kStoreIdentityFile, EncodePath(now) }));
 }
 
@@ -227,22 +295,23 @@
         file.writeValue("Keep", key, value);
         ASSERT_TRUE(file.save());
     };
-    // Forty months reach back to 2023; a count that is no count is the default.
-    keep("Monthly", "40");
+    // The months from the oldest run's, March 2023, to this one, both counted,
+    // whenever the test runs; a count that is no count is the default.
+    const std::tm today = platform::clock().localNow();
+    const int months = 12 * (today.tm_year + 1900 - 2023) + (today.tm_mon + 1 - 3) + 1;
+    keep("Monthly", std::to_string(months).c_str());
     keep("Days", "a week");
-    ProgramRun run = runProgram({ "--prune", "--dry-run" });
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[0], old[2] + "\tcomplete\tkeep (newest complete)");
-    EXPECT_EQ(lines[1], old[1] + "\tcomplete\tkeep (monthly)");
-    EXPECT_EQ(lines[2], old[0] + "\tcomplete\tkeep (monthly)");
-    EXPECT_EQ(lines[3], "No run to remove.");
+    const Preview shown = previewNow();
+    EXPECT_EQ(shown.runs,
+        (std::vector<std::string>{ old[2] + "\tcomplete\tkeep (newest complete)",
+            old[1] + "\tcomplete\tkeep (monthly)", old[0] + "\tcomplete\tkeep (monthly)" }));
+    EXPECT_EQ(shown.total, "No run to remove.");
 
     // Turned off, a scheduled backup leaves every run, preview seen or not.
     keep("Monthly", "24");
     keep("AfterBackup", "0");
-    run = runProgram({ "--backup" }, { { "QUORVEL_SCHEDULED", "1" }, { "QUORVEL_CHECK_SECONDS", "1" } });
+    const ProgramRun run
+        = runProgram({ "--backup" }, { { "QUORVEL_SCHEDULED", "1" }, { "QUORVEL_CHECK_SECONDS", "1" } });
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(listedDates().size(), 4u);
     EXPECT_FALSE(holds(run.out, "runs removed")) << run.out;
@@ -262,7 +331,15 @@
     run = runProgram({ "--backup" }, scheduled);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(holds(run.out, "3 runs removed")) << run.out;
-    EXPECT_EQ(listedDates().size(), 2u);
+    const std::vector<std::string> left = listedDates();
+    ASSERT_EQ(left.size(), 2u);
+
+    // Both are of today: the older one stays by the rule of the last days.
+    const Preview shown = previewNow();
+    EXPECT_EQ(shown.runs,
+        (std::vector<std::string>{ left[0] + "\tcomplete\tkeep (newest complete)",
+            left[1] + "\tcomplete\tkeep (last 7 days)" }));
+    EXPECT_EQ(shown.total, "No run to remove.");
 }
 
 } // namespace
